The relay can delay, lose and cut packets, but it has no bandwidth: a burst from one end reaches the other at full speed after the delay, so tests never see the queueing of a real wide-area link. Let `--rate MBIT` limit both directions, and `--rate-a` or `--rate-b` limit what one end sends. Packets should wait in a queue of at most `--queue MS` (default 100), and be dropped beyond that. With a rate set, the ready line should show these settings, and stats and summary the queue drops and longest waits. Without a rate, output and behaviour must stay as they are.

`Take` reads whatever a TUN device holds and passes each packet to `line.Offer` with `Clock::now()`. The options that shape the link are a delay and a loss percentage, and neither depends on packet size. Two packets read in the same moment therefore become due at practically the same moment, whether they carry 40 bytes or 1500. The simulated link is long and unreliable, but it is never narrow.

That matters because both ends run the kernel's own TCP. On a real wide-area path, the slowest hop spaces packets out, its queue adds to the round-trip time, and its overflow is what usually tells a sender to slow down. Random loss does not replace this, because it strikes a nearly idle connection as readily as one that floods the link. What is missing is a bottleneck whose delay and drops follow from the load.

The model I want is small. Each direction has a hop that sends one packet at a time, and each packet occupies the hop for its size divided by the rate. The hop only has to remember when it becomes free. A packet starts at the later of its arrival and that moment, and it has left once its own transmission time has passed.

The next question is where to apply this. `DelayLine` takes its time from the caller, so `Take` can hand it the moment at which the packet leaves the bottleneck instead of the moment at which it was read. The one-way delay then probably counts from that departure, which is what propagation after a slow hop means. The due time is worked out inside `Offer`, so that point still has to be checked there. The line keeps packets in arrival order, and the departure times of accepted packets never go backwards, so the two fit together.

The alternative is to hold packets in a second queue in `Relay` and release them at the rate. That would need its own wake-up time in the poll loop, next to `NextDue()`, and its own handling of a cut for packets still waiting. With computed departure times, a waiting packet is simply one that is due later, and the existing wait on `NextDue()` covers it. The cost is that packets waiting at the bottleneck count towards the delay line's own limit, which is 20000 packets by default. At ordinary rates and a queue of 100 ms this is far away, and going past it still shows up in the existing `overflow` count.

I bound the queue by time rather than by packets or bytes. A limit in milliseconds says directly how much latency the link may add, and it keeps that meaning when the two directions run at different rates. A packet is dropped if its wait would exceed the limit, while a wait exactly equal to the limit is accepted. With `--queue 0`, a packet is accepted only if the hop is already free, which is a sensible extreme and needs no special case.

As an example, take `--delay 10 --rate-a 10` with the default queue, and 100 packets of 1500 bytes that end A sends in what I treat as a single instant. Today every one of them is due 10 ms later, so 150000 bytes arrive together. At 10 Mbit/s a byte takes 800 ns and a packet 1.2 ms, so the first packet leaves the hop after 1.2 ms and should be due after 11.2 ms.

The rest of that burst shows the bound. The 84th packet would wait 83 times 1.2 ms, or 99.6 ms, and is accepted; it leaves the hop after 100.8 ms and should be due after 110.8 ms. The 85th would wait 100.8 ms, which is over 100 ms, so it is dropped along with the 15 after it. In a real run the reads are spread over a short time, so the count can differ slightly. Traffic from end B has no rate in this example and keeps its present timing.

Real access links are often slower in one direction, so a single rate would leave out a common case. `--rate` sets both ends, while `--rate-a` and `--rate-b` set what the named end sends, matching how `--netns-a` and `--netns-b` name the ends. Options are handled in order, so `--rate 50 --rate-b 5` gives 50 one way and 5 the other. If `--rate` comes last, it overrides both.

A rate of 0 means no limit, which is also the default. Any other value must lie between 0.001 and 100000 Mbit/s. The lower bound keeps the transmission time of even the largest packet well inside a 64-bit nanosecond count, where a tiny rate such as 1e-300 would make the conversion from double overflow. The comparisons also reject `nan`, because it satisfies none of them. A rejected value falls through to the existing bad-option error.

A cut needs one decision. While it is on, the delay line drops what it is offered and counts it as cut, and such packets should not reserve transmission time or appear as queue drops. `Take` therefore checks `line.Cut()` and passes those packets straight on with the current time. Packets that were already waiting when the cut began stay in the delay line, which drops them if they fall due during the cut.

The results have to be readable. I keep queue drops apart from `overflow`, because one is the link the user asked for and the other is a safety limit of the simulation. With a rate set, the stats and summary lines gain `queue-drops`, `queue-ms-a` and `queue-ms-b`, the last two being the longest wait of an accepted packet from each end. The ready line gains `rate-mbit-a`, `rate-mbit-b` and `queue-ms`. Each line is finished with its newline afterwards, so without a rate its text stays exactly as it is now, which protects any script that matches it.

Repeatability with a seed needs care as well. Without a rate, every packet read is still offered once, in the same order and with the moment at which it was read, so the random loss sees the same sequence. With a rate, packets dropped by the queue never reach the loss draw, and which packets those are depends on timing. A fixed seed then no longer fixes the whole outcome, which is inherent in a queue that reacts to load. The rate stays fixed for the run, since the commands on standard input have no word for it, and the header comment should say so.

A test should pin down a few things. With `--rate-a 10`, a bulk transfer from A should stay near 10 Mbit/s while the other direction is not limited. A UDP burst larger than the queue should give non-zero `queue-drops` and a `queue-ms-a` no greater than the limit. A run without a rate should print the old ready and summary lines unchanged. Throughput checks need generous margins, because the relay is scheduled like any other process.

@@ -2,7 +2,10 @@
 // tests and for trying the driver by hand. A TUN device in each namespace
 // (a point-to-point IPv4 link), and this process between them: every packet
 // held for the one-way delay, a share dropped at random (seeded, so a run can
-// be repeated), everything dropped while a cut is on. Both ends run the
+// be repeated), everything dropped while a cut is on. Given a rate, a
+// direction also has a bottleneck ahead of the delay: its packets leave no
+// faster than the rate, wait their turn in a queue, and are dropped when that
+// queue is full; the rate stays the same for the whole run. Both ends run the
 // kernel's own TCP, as across a real network. Commands on standard input
 // change the link while it runs (relay_command.h); it ends on SIGTERM, SIGINT
 // or the end of its input, and its devices go with it.
@@ -15,10 +18,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "delay_line.h"
@@ -31,9 +39,14 @@
 constexpr const char* kUsage =
     "usage: vorel_wan_relay --netns-a NAME --netns-b NAME [--address-a IP] [--address-b IP]\n"
     "                       [--device NAME] [--delay MS] [--loss PERCENT] [--seed N] [-o FILE]\n"
+    "                       [--rate MBIT] [--rate-a MBIT] [--rate-b MBIT] [--queue MS]\n"
     "  A TUN device NAME (default wan0) in each namespace, ADDRESS-A (default 169.254.77.1)\n"
     "  in the first and ADDRESS-B (default 169.254.77.2) in the second, joined by this\n"
     "  process: each packet held DELAY ms one way, PERCENT of them dropped (seeded by N).\n"
+    "  --rate limits both directions to MBIT Mbit/s (0.001 to 100000; 0, the default, is no\n"
+    "  limit), --rate-a only what the first end sends, --rate-b only what the second sends.\n"
+    "  At a limited rate packets wait up to QUEUE ms (default 100) for their turn; those\n"
+    "  that would wait longer are dropped.\n"
     "  Commands on standard input: delay MS, loss PERCENT, cut, restore, stats.\n";
 
 struct Options {
@@ -41,9 +54,16 @@
   TunEnd b{"", "wan0", "169.254.77.2", "169.254.77.1"};
   double delayMs = 0;
   double lossPercent = 0;
+  double rateA = 0;      // Mbit/s for what end A sends; 0: no limit
+  double rateB = 0;      // the same for end B
+  double queueMs = 100;  // the longest wait at a limited rate
   unsigned long seed = 1;
   std::string output;
 };
+
+// No limit, or a rate at which the time of any packet can be reckoned in
+// whole nanoseconds without overflow.
+bool IsRate(double mbit) { return mbit == 0 || (mbit >= 0.001 && mbit <= 100000); }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +90,14 @@
       o.delayMs = number;
     } else if (flag == "--loss" && isNumber && number >= 0 && number <= 100) {
       o.lossPercent = number;
+    } else if (flag == "--rate" && isNumber && IsRate(number)) {
+      o.rateA = o.rateB = number;
+    } else if (flag == "--rate-a" && isNumber && IsRate(number)) {
+      o.rateA = number;
+    } else if (flag == "--rate-b" && isNumber && IsRate(number)) {
+      o.rateB = number;
+    } else if (flag == "--queue" && isNumber && number >= 0 && number <= 60000) {
+      o.queueMs = number;
     } else if (flag == "--seed" && isNumber && number >= 0) {
       o.seed = static_cast<unsigned long>(number);
     } else if (flag == "-o") {
@@ -84,10 +112,55 @@
   return error.empty();
 }
 
+// The slowest hop of one direction. Packets leave it one after another, each
+// taking the time its size needs at the hop's rate, and wait for their turn
+// in a queue limited by time: a packet that would wait longer is dropped, as
+// at a router's full queue. It holds no packets, only the moment it is free
+// again; the delay line keeps them until they are due. Like the delay line it
+// reads no clock: the caller brings the time.
+class Bottleneck {
+ public:
+  // A rate of 0 is no limit: every packet leaves the moment it comes.
+  Bottleneck(double mbit, double queueMs)
+      : nsPerByte_(mbit > 0 ? 8000 / mbit : 0), queueLimit_(static_cast<long long>(queueMs * 1'000'000)) {}
+
+  // When a packet that comes now has left the hop whole; nullopt when the
+  // queue is full and the packet is dropped.
+  std::optional<Clock::time_point> Pass(std::size_t bytes, Clock::time_point now) {
+    if (!Limited()) return now;
+    const Clock::time_point start = std::max(now, freeAt_);
+    const std::chrono::nanoseconds wait = start - now;
+    if (wait > queueLimit_) {
+      ++dropped_;
+      return std::nullopt;
+    }
+    longestWait_ = std::max(longestWait_, wait);
+    const double sending = static_cast<double>(bytes) * nsPerByte_;
+    freeAt_ = start + std::chrono::nanoseconds(static_cast<long long>(sending));
+    return freeAt_;
+  }
+
+  bool Limited() const { return nsPerByte_ > 0; }
+  std::uint64_t Dropped() const { return dropped_; }
+  // Of the packets that were not dropped.
+  double LongestWaitMs() const { return std::chrono::duration<double, std::milli>(longestWait_).count(); }
+
+ private:
+  double nsPerByte_;
+  std::chrono::nanoseconds queueLimit_;
+  std::chrono::nanoseconds longestWait_{0};
+  Clock::time_point freeAt_{};
+  std::uint64_t dropped_ = 0;
+};
+
 class Relay {
  public:
   Relay(const Options& o, FILE* out)
-      : out_(out), ab_(static_cast<std::uint32_t>(o.seed)), ba_(static_cast<std::uint32_t>(o.seed * 2 + 1)) {
+      : out_(out),
+        ab_(static_cast<std::uint32_t>(o.seed)),
+        ba_(static_cast<std::uint32_t>(o.seed * 2 + 1)),
+        abHop_(o.rateA, o.queueMs),
+        baHop_(o.rateB, o.queueMs) {
     Apply({RelayCommand::Kind::Delay, o.delayMs}, false);
     Apply({RelayCommand::Kind::Loss, o.lossPercent}, false);
   }
@@ -108,8 +181,8 @@
       }
       if (::ppoll(fds, 4, timeout, nullptr) < 0 && errno != EINTR) return Fail("poll");
       if (fds[3].revents) return true;
-      if (fds[0].revents & POLLIN) Take(tunA, ab_);
-      if (fds[1].revents & POLLIN) Take(tunB, ba_);
+      if (fds[0].revents & POLLIN) Take(tunA, abHop_, ab_);
+      if (fds[1].revents & POLLIN) Take(tunB, baHop_, ba_);
       if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) return Fail("device gone");
       if (fds[2].revents && !ReadCommands()) return true;
       const Clock::time_point after = Clock::now();
@@ -121,10 +194,16 @@
   void Summary(const char* word) {
     const LineCounts& x = ab_.Counts();
     const LineCounts& y = ba_.Counts();
-    std::fprintf(out_, "%s a-to-b=%llu b-to-a=%llu lost=%llu cut=%llu overflow=%llu\n", word,
+    std::fprintf(out_, "%s a-to-b=%llu b-to-a=%llu lost=%llu cut=%llu overflow=%llu", word,
                  static_cast<unsigned long long>(x.delivered), static_cast<unsigned long long>(y.delivered),
                  static_cast<unsigned long long>(x.lost + y.lost), static_cast<unsigned long long>(x.cut + y.cut),
                  static_cast<unsigned long long>(x.overflow + y.overflow));
+    if (abHop_.Limited() || baHop_.Limited()) {
+      std::fprintf(out_, " queue-drops=%llu queue-ms-a=%g queue-ms-b=%g",
+                   static_cast<unsigned long long>(abHop_.Dropped() + baHop_.Dropped()), abHop_.LongestWaitMs(),
+                   baHop_.LongestWaitMs());
+    }
+    std::fputc('\n', out_);
     std::fflush(out_);
   }
 
@@ -134,13 +213,19 @@
     return false;
   }
 
-  // Everything the device has now, each packet stamped with this moment.
-  static void Take(int tun, DelayLine& line) {
+  // Everything the device has now, each packet stamped with the moment it has
+  // left the bottleneck: this moment when the rate has no limit.
+  static void Take(int tun, Bottleneck& hop, DelayLine& line) {
     std::uint8_t buffer[65536];
     for (int i = 0; i < 256; ++i) {
       const ssize_t n = ::read(tun, buffer, sizeof buffer);
       if (n <= 0) return;
-      line.Offer(Packet(buffer, buffer + n), Clock::now());
+      const Clock::time_point now = Clock::now();
+      std::optional<Clock::time_point> sent = now;
+      // During a cut the line drops and counts the packet; it takes up no
+      // time at the bottleneck.
+      if (!line.Cut()) sent = hop.Pass(static_cast<std::size_t>(n), now);
+      if (sent) line.Offer(Packet(buffer, buffer + n), *sent);
     }
   }
   static void Hand(DelayLine& line, int tun, Clock::time_point now) {
@@ -199,6 +284,8 @@
   FILE* out_;
   DelayLine ab_;
   DelayLine ba_;
+  Bottleneck abHop_;  // ahead of ab_
+  Bottleneck baHop_;  // ahead of ba_
   std::string pending_;
 };
 
@@ -231,8 +318,12 @@
     return 1;
   }
   Relay relay(o, out);
-  std::fprintf(out, "ready device=%s a=%s b=%s delay-ms=%g loss-percent=%g seed=%lu\n", o.a.device.c_str(),
+  std::fprintf(out, "ready device=%s a=%s b=%s delay-ms=%g loss-percent=%g seed=%lu", o.a.device.c_str(),
                o.a.address.c_str(), o.b.address.c_str(), o.delayMs, o.lossPercent, o.seed);
+  if (o.rateA > 0 || o.rateB > 0) {
+    std::fprintf(out, " rate-mbit-a=%g rate-mbit-b=%g queue-ms=%g", o.rateA, o.rateB, o.queueMs);
+  }
+  std::fputc('\n', out);
   std::fflush(out);
   const bool ok = relay.Run(tunA, tunB, stopFd);
   relay.Summary("summary");
